When OneLapDrivenByKeysTakesScreenshotsAndEndsAfterTheFinish stops early, its teardown is skipped, so the race and the published sound device outlive what they refer to. A screenshot of the wrong size is also still sampled for pixels. Such failures should be reported without endangering the rest of the test run.

The test releases its race and withdraws the sound device in the last three statements of the body. They run only when control gets that far. An exception from `race->run()` or from `copy_file`, or a fatal assertion after the run, leaves the body before them. The locals then die in reverse order of declaration. `player` and `speeder` are declared after `race`, so they go first, and the Race destructor probably still relies on them. The pointer handed to `SoundClip` also keeps naming a local device that is gone, although the context's contract is that it becomes null before the device goes. A later test in the same process could then use that pointer.

I prefer a small local object whose destructor does these three steps in their present order, created just before `race->run()`. Moving the three statements up behind the run would cover later assertions, but not an exception from the run itself. Putting them in the fixture's TearDown would be too late, because the body's locals are already destroyed by then. On a passing run the order stays the same: the race goes first, then the context's device, then the clip's, all before `player` and `speeder`.

The pixel loop has a related weakness. `test::pixel_at` indexes the string without checking its length, and nothing directly before the loop stops a short file from reaching it. I add a fatal check of `shot.size()` against `kShotBytes` there. It sits after `copy_file`, so a faulty screenshot is still kept for a person to look at. Being fatal, it depends on the cleanup also running on an early return.

Take a screenshot cut down to 18 bytes. At present the pixel at (0, 0) is read from offsets 18, 19 and 20, which is beyond the data. With the new check the test fails on the size and returns, and the cleanup runs. If `copy_file` throws because its target directory does not exist, all three release steps are skipped today, whereas afterwards they run during unwinding. The existing lap is enough to pin down the normal path, since its checks keep their values.

@@ -171,6 +171,19 @@
             xdotool("keydown Escape");
     };
 
+    // However the test ends, the race goes before the player and the speeder
+    // (declared after it), and the sound device is withdrawn before it dies.
+    struct Cleanup {
+        std::unique_ptr<Race>& race;
+        Context& context;
+        ~Cleanup()
+        {
+            race.reset();
+            context.set_sound_device(nullptr);
+            SoundClip::set_sound_device(nullptr);
+        }
+    } cleanup{race, context};
+
     const int end = race->run();
     xdotool("keyup Escape");
     xdotool("mouseup 1");
@@ -193,6 +206,9 @@
     if (const char* keep = std::getenv("QUELLARIOS_KEEP_SCREENSHOTS"))
         std::filesystem::copy_file(first, std::string(keep) + "/race_window.tga",
                                    std::filesystem::copy_options::overwrite_existing);
+
+    // pixel_at does not check its bounds: no sampling of a short file.
+    ASSERT_EQ(shot.size(), kShotBytes);
 
     // The tube and the sky give many colours; the display shows in its hue.
     std::set<int> colours;
@@ -205,10 +221,6 @@
         }
     EXPECT_GT(colours.size(), 200u);
     EXPECT_GT(hue_pixels, 50);
-
-    race.reset();
-    context.set_sound_device(nullptr);
-    SoundClip::set_sound_device(nullptr);
 }
 
 }  // namespace
